The longest URL the parser accepts is fixed in the code at 2^28 bytes of input, and the length of the serialized result has no limit of its own. A program that stores or transmits URLs in bounded fields cannot get a tighter bound from the parser. Please make both lengths configurable when the library is built, through `URL_PARSER_MAX_INPUT` and `URL_PARSER_MAX_HREF`, counted in bytes. A URL over either limit should fail to parse. Unusable values should stop the build. Lowering the input limit must not restrict how long a base may be. Builds that set neither option should behave as they do today.

The only length rule today is the first check in `run()`. It refuses an input above `kMaxInput`, which is 2^28 bytes, and a base whose `href_` is above `kMaxInput * 4`, which is 2^30 bytes. Both numbers exist to keep offsets within 32 bits. They say nothing about what a program embedding the parser considers a reasonable URL, and changing them means changing the source.

The input limit alone also does not bound the result. The comment on `kMaxInput` already says that percent-encoding can triple the input and that a base's prefix may come first. So a caller who checks the input length before calling `parse` still does not know how long `href()` will be. That is why I want two limits, one for the input as passed in and one for the finished serialization.

The limits have to be build options. A runtime parameter would have to appear in the signature of `parse` and in the `Parser` constructor, and both are declared in headers that other code includes. A macro with a default, read where the constants are defined, leaves those declarations alone. Every URL in the program then obeys the same limits, which also means that a base produced by `parse` is already within the result limit.

`URL_PARSER_MAX_INPUT` may lower the limit but not raise it above 2^28, because the 32-bit argument depends on that ceiling. I keep the ceiling as a separate constant and let a `static_assert` reject zero and anything larger. Initialising the `std::size_t` with braces makes a negative value a compile error too, since that is a narrowing conversion. `URL_PARSER_MAX_HREF` gets the same treatment, with 0xFFFFFFFE as its largest value, because 0xFFFFFFFF is `Url::npos` and marks a null query or fragment.

The base check needs care. If I only made `kMaxInput` configurable, the expression `kMaxInput * 4` would shrink with it. With an input limit of 2048, a base of 10000 bytes would be refused because 10000 is above 8192, even though such a base can come about legitimately through encoding and through resolving against another base. I therefore tie the base limit to the fixed ceiling: `kInputCeiling * 4` is 2^30 in every build, exactly the value used today.

The result limit belongs at `kDone`, just before `url_` is moved out. Checking the buffer after each state looks attractive because it would stop earlier, but a relative reference begins with a copy of part of its base, and later ".." segments may shorten that copy again. An intermediate length is therefore not the length of the URL. Measuring once at the end gives an exact rule, and the input limit already bounds the work for anyone who cares about that.

As an example, take `URL_PARSER_MAX_HREF` set to 32 and the input "http://h/" followed by ten "é" characters. The input is 29 bytes, since each "é" takes two bytes in UTF-8. Each of those bytes is percent-encoded to three characters, so the result is 9 plus 60, or 69 bytes. The present lines return that URL. With the limit in place, 69 exceeds 32 and `run()` returns `std::nullopt`. A plain "http://h/a" has 10 bytes and still parses.

The reservation should follow the new limit as well. For those 29 bytes the present line reserves 29 + 7 + 16, which is 52 bytes, although a result over 32 can no longer be returned. Taking `std::min` with `kMaxHref` gives 32. The `reserve` call is only a hint, so the buffer can still grow past it while parsing, and correctness does not depend on it. `<algorithm>` is already included. In a default build the limit is far above anything this expression can reach, so the reservation stays the same.

The input is measured before the leading and trailing spaces are removed, as it is now. A text of 3000 bytes that ends in 1000 spaces therefore fails under a limit of 2048, although the trimmed text would fit. I keep that order because it avoids any work on an oversized input, and I state it in the description of the option so that nobody has to discover it.

Tests should pin down the boundaries. With small limits, an input of exactly `URL_PARSER_MAX_INPUT` bytes passes the check and one more byte fails, and the same holds for the result at `URL_PARSER_MAX_HREF`. A base more than four times the input limit should still be accepted. Those tests need a build with the options set. In a default build, an input of 2^28 bytes tripled plus a base of 2^30 bytes comes to 1879048192 bytes, well below 0xFFFFFFFE, so the existing tests should see no difference.

@@ -1,5 +1,13 @@
 // The parser's driver and the states up to the host and port; the file,
 // path, query and fragment states are in parser_path.cpp.
+//
+// Two build options limit the length of a URL. Both count bytes, and a URL
+// over either limit fails to parse like any other invalid one:
+//   URL_PARSER_MAX_INPUT  the input as passed in, before any spaces, tabs or
+//                         newlines are removed. The default, 2^28, is also
+//                         the highest value allowed.
+//   URL_PARSER_MAX_HREF   the serialized result, query and fragment included.
+//                         The default is the most that 32-bit offsets allow.
 #include "url/parser.h"
 
 #include <algorithm>
@@ -10,13 +18,37 @@
 #include "url/scheme.h"
 #include "url/utf8.h"
 
+#ifndef URL_PARSER_MAX_INPUT
+#define URL_PARSER_MAX_INPUT (1 << 28)
+#endif
+
+#ifndef URL_PARSER_MAX_HREF
+#define URL_PARSER_MAX_HREF 0xFFFFFFFE
+#endif
+
 namespace url {
 
 namespace {
 
-// Inputs beyond this are refused so that every offset fits in 32 bits
+// No build may accept inputs beyond this, so that every offset fits in 32 bits
 // even after percent-encoding tripled them (and a base's prefix came first).
-constexpr std::size_t kMaxInput = std::size_t{1} << 28;
+constexpr std::size_t kInputCeiling = std::size_t{1} << 28;
+
+// Inputs beyond this are refused.
+constexpr std::size_t kMaxInput = std::size_t{URL_PARSER_MAX_INPUT};
+static_assert(kMaxInput > 0 && kMaxInput <= kInputCeiling,
+              "URL_PARSER_MAX_INPUT must be between 1 and 2^28");
+
+// A base is already serialized and may be longer than an input, so its limit is
+// four times the ceiling, 2^30 bytes. It does not follow kMaxInput: short inputs
+// can still add up to a long base through encoding and repeated resolving.
+constexpr std::size_t kMaxBase = kInputCeiling * 4;
+
+// Results beyond this are refused. The highest 32-bit value is not available as
+// a length, because Url::npos uses it to mark a null query or fragment.
+constexpr std::size_t kMaxHref = std::size_t{URL_PARSER_MAX_HREF};
+static_assert(kMaxHref > 0 && kMaxHref <= 0xFFFFFFFEu,
+              "URL_PARSER_MAX_HREF must be between 1 and 2^32 - 2");
 
 bool is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -79,11 +111,11 @@
 }
 
 // Cleans the input, then lets each state consume its part and name the next one until kDone or
-// kFailure. The result is moved out of url_, so a Parser is good for one run.
+// kFailure. A finished URL longer than kMaxHref is refused too. The result is moved out of url_,
+// so a Parser is good for one run.
 std::optional<Url> Parser::run() {
-  // The base is already serialized and may be longer than an input, so its limit is four times as
-  // high, 2^30 bytes.
-  if (in_.size() > kMaxInput || (base_ != nullptr && base_->href_.size() > kMaxInput * 4))
+  // The input is measured as passed in, so the characters removed below count as well.
+  if (in_.size() > kMaxInput || (base_ != nullptr && base_->href_.size() > kMaxBase))
     return std::nullopt;
   while (!in_.empty() && is_c0_or_space(in_.front())) in_.remove_prefix(1);
   while (!in_.empty() && is_c0_or_space(in_.back())) in_.remove_suffix(1);
@@ -114,7 +146,8 @@
     cleaned = utf8_decode_lossy(in_);
     in_ = cleaned;
   }
-  url_.href_.reserve(in_.size() + in_.size() / 4 + 16);
+  // Room beyond kMaxHref would be wasted, since a result of that length is refused at the end.
+  url_.href_.reserve(std::min(in_.size() + in_.size() / 4 + 16, kMaxHref));
 
   State state = State::kSchemeStart;
   // Each state moves the pointer forward or hands over to a later state;
@@ -191,6 +224,9 @@
         state = fragment();
         break;
       case State::kDone:
+        // Only the finished URL is measured. A relative reference starts from a copy of its base,
+        // which ".." segments may shorten again, so an earlier length proves nothing.
+        if (url_.href_.size() > kMaxHref) return std::nullopt;
         return std::move(url_);
       case State::kFailure:
         return std::nullopt;
